The tests for the headless terminal hardly cover scripted mouse input. They check a single left press that is scripted as due at once, and a wrong event there ends the test early. Tests that script clicks need more certainty. Please cover:

- reports due later, mixed with keys
- each kind of report coming back unchanged
- an endless wait failing once a lone press is used up
- reporting being on after it is switched on
- a terminal without a mouse
- a hangup leaving a waiting press undelivered

Existing checks must stay as strict, and only the tests should change.

The mouse step in the first test polls without a limit, stores the result in `m`, asserts that `m` holds a `MouseReport`, and then compares it with a left press at column 10, row 4. That is a sound check of one report, but it is a narrow one. The report is scripted as due now, so the step says nothing about a report that has to wait for its own time.

The header promises more than that. `at` accepts any mix of strings, key codes and mouse reports for one due time, and `poll` hands out the next event when it is due at or before the deadline. Otherwise it moves the clock to the deadline and returns nothing. A test of a menu or a dialog probably wants exactly this: a key, a pause, a press, a release, then another key. If reports behaved differently from keys there, such a test would fail in a confusing place.

Before I write more mouse cases I want a short way to unwrap a report. `key_of` already does this for keys. I add `mouse_of` beside it, which returns a `std::optional<MouseReport>` that is empty when there is no event or when the event is a key. I prefer an empty optional to a sentinel report with impossible coordinates, because `MouseReport` has a defaulted equality and the optional compares directly with a plain report. No made-up value is needed that a later test could match by accident.

The existing mouse step can use the same helper without losing strength. Suppose the poll returns the key 'b' instead of the press. At present `ASSERT_TRUE` fails and leaves the test at once, so the clock and `pending()` checks after it do not run. With `mouse_of` the result is an empty optional, which is unequal to the left press at 10, 4. The test still fails, but the later checks also run and give more information.

The main new case scripts "a" now and then, for two seconds later, a press, a release and "b" in one `at` call. That gives four pending events. Polling to one second delivers 'a' with the clock still at its start. The second poll to one second finds the press not yet due, so it returns nothing, leaves the clock at one second and keeps three events pending.

Polling to exactly two seconds must then deliver the press, because the header says at or before the deadline. This boundary deserves its own check, since a strict comparison would be an easy slip. The release and the 'b' share the same due time, so two endless polls return them without moving the clock past two seconds. The case also chains `at` onto `type`, which is allowed because `type` returns the terminal itself.

A second case sends one report of each kind through the script and compares each one as a whole. `MouseReport` has five kinds: move, left press, right press, middle press and release. I place four of them in the corners of the 80 by 25 screen, so column 79 and row 24 both occur, and the fifth in the middle. Mixing unequal columns and rows also means that a swapped pair would show up. Each poll uses the current time as its deadline, which must suffice for a report that is already due.

The next gap is a press whose release was forgotten. The header says that a wait without limit throws `ScriptExhausted` when the script is empty. I script one left press, take it, and then expect that exception from a second endless poll. I check only the exception type here. The message is the last presented screen, and this case presents nothing, so a text check would add nothing about the mouse.

For the program's side of the mouse, the present test switches reporting on and then straight off, and compares the list of switches with true, false. That shows that both calls are recorded. It does not show that `mouse_reporting()` was true in between, because the state is read only at the end. One expectation between the two calls closes that hole, and it leaves the recorded list as it is.

Availability is a different matter from reporting. `set_mouse_available` simulates a terminal that has no mouse, and the program reads it through `mouse_available()`. A new case pins that the mouse is available at first, that the setting can take it away and give it back, and that this neither records a switch nor turns reporting on. I deliberately do not pin what `set_mouse_reporting(true)` does on a terminal without a mouse. The header does not spell that out, so the behaviour would have to be checked in the implementation first.

The hangup test already scripts an 'x' and expects both polls to return nothing while the clock stands still. I add a right press behind the 'x' and check afterwards that two events are still pending. `pending()` counts events scripted and not yet delivered, and neither poll has delivered anything, so two is the only consistent answer. An implementation that removed an event and then dropped it because of the hangup would pass the present checks but fail this one. The comment there speaks only of the waiting x, so it has to mention the press as well.

All of this stays inside the tests and relies on the interface as it is declared. No behaviour of the terminal changes, and no existing expectation becomes weaker. I leave out a deadline that lies in the past, because the header does not say explicitly what happens to the clock then. What the cases should pin down is that a mouse report obeys the same order, due time and deadline rules as a key, and that its kind and cell arrive intact.

@@ -25,6 +25,13 @@
   return std::get<KeyInput>(*e).code;
 }
 
+// Gives nothing for no event or one that is not a mouse report, so a wrong event shows as a failed
+// comparison with the expected report.
+std::optional<MouseReport> mouse_of(const std::optional<InputEvent>& e) {
+  if (!e || !std::holds_alternative<MouseReport>(*e)) return std::nullopt;
+  return std::get<MouseReport>(*e);
+}
+
 struct HeadlessTest : ::testing::Test {
   FakeClock clock;
   // Built from the clock, which must stay declared above it because members are constructed in
@@ -49,10 +56,46 @@
   EXPECT_EQ(key_of(term.poll(t0 + 10s)), key::kEscape);
   EXPECT_EQ(clock.now() - t0, 7s);
   // The mouse report was scripted "now" but comes after the Escape.
-  const auto m = term.poll(Clock::TimePoint::max());
-  ASSERT_TRUE(m && std::holds_alternative<MouseReport>(*m));
-  EXPECT_EQ(std::get<MouseReport>(*m), (MouseReport{MouseReport::Kind::left_press, 10, 4}));
+  EXPECT_EQ(mouse_of(term.poll(Clock::TimePoint::max())),
+            (MouseReport{MouseReport::Kind::left_press, 10, 4}));
   EXPECT_EQ(clock.now() - t0, 7s);
+  EXPECT_EQ(term.pending(), 0u);
+}
+
+TEST_F(HeadlessTest, MouseReportsWaitForTheirTimeBetweenKeys) {
+  const auto t0 = clock.now();
+  const MouseReport press{MouseReport::Kind::left_press, 33, 12};
+  const MouseReport release{MouseReport::Kind::release, 33, 12};
+  term.type("a").at(t0 + 2s, press, release, "b");
+  EXPECT_EQ(term.pending(), 4u);
+  EXPECT_EQ(key_of(term.poll(t0 + 1s)), 'a');
+  EXPECT_EQ(clock.now(), t0);
+  // The press is due later than this deadline and stays in the script.
+  EXPECT_EQ(term.poll(t0 + 1s), std::nullopt);
+  EXPECT_EQ(clock.now() - t0, 1s);
+  EXPECT_EQ(term.pending(), 3u);
+  // A deadline equal to the due time is late enough.
+  EXPECT_EQ(mouse_of(term.poll(t0 + 2s)), press);
+  EXPECT_EQ(clock.now() - t0, 2s);
+  // The rest is due at the same time, so even an endless deadline moves the clock no further.
+  EXPECT_EQ(mouse_of(term.poll(Clock::TimePoint::max())), release);
+  EXPECT_EQ(key_of(term.poll(Clock::TimePoint::max())), 'b');
+  EXPECT_EQ(clock.now() - t0, 2s);
+  EXPECT_EQ(term.pending(), 0u);
+}
+
+TEST_F(HeadlessTest, EveryKindOfMouseReportComesBackUnchanged) {
+  using Kind = MouseReport::Kind;
+  // The four corners of the screen and a cell in the middle, column before row.
+  const std::vector<MouseReport> reports{
+      {Kind::move, 0, 0},
+      {Kind::left_press, 79, 0},
+      {Kind::right_press, 0, 24},
+      {Kind::middle_press, 79, 24},
+      {Kind::release, 40, 12},
+  };
+  for (const auto& report : reports) term.mouse(report);
+  for (const auto& report : reports) EXPECT_EQ(mouse_of(term.poll(clock.now())), report);
   EXPECT_EQ(term.pending(), 0u);
 }
 
@@ -74,6 +117,14 @@
     // The text shown is the last one presented, indented by the 30 columns before it.
     EXPECT_THAT(e.what(), HasSubstr("\n                              Password:\n"));
   }
+}
+
+TEST_F(HeadlessTest, APressWithoutItsReleaseExhaustsTheScript) {
+  const MouseReport press{MouseReport::Kind::left_press, 2, 3};
+  term.mouse(press);
+  EXPECT_EQ(mouse_of(term.poll(Clock::TimePoint::max())), press);
+  // A test that forgot the release fails here instead of hanging.
+  EXPECT_THROW(term.poll(Clock::TimePoint::max()), HeadlessTerminal::ScriptExhausted);
 }
 
 TEST_F(HeadlessTest, PresentWritesOnlyChangedCells) {
@@ -102,6 +153,7 @@
   term.bell();
   term.tone(440, 100);
   term.set_mouse_reporting(true);
+  EXPECT_TRUE(term.mouse_reporting());
   term.set_mouse_reporting(false);
   EXPECT_EQ(term.bells(), 1);
   EXPECT_EQ(term.tones(), (std::vector<HeadlessTerminal::ToneCall>{{440, 100}}));
@@ -109,15 +161,29 @@
   EXPECT_FALSE(term.mouse_reporting());
 }
 
+TEST_F(HeadlessTest, TheMouseCanBeTakenAway) {
+  EXPECT_TRUE(term.mouse_available());
+  term.set_mouse_available(false);
+  EXPECT_FALSE(term.mouse_available());
+  term.set_mouse_available(true);
+  EXPECT_TRUE(term.mouse_available());
+  // Having a mouse is not the same as asking for its reports.
+  EXPECT_TRUE(term.mouse_switches().empty());
+  EXPECT_FALSE(term.mouse_reporting());
+}
+
 TEST_F(HeadlessTest, HangupEndsWaitsAtOnce) {
   term.type("x");
+  term.mouse({MouseReport::Kind::right_press, 5, 6});
   term.hangup();
   const auto t0 = clock.now();
   EXPECT_TRUE(term.hangup_requested());
-  // The hangup goes before the waiting x, and an endless wait returns empty instead of throwing
-  // ScriptExhausted.
+  // The hangup goes before the waiting x and press, and an endless wait returns empty instead of
+  // throwing ScriptExhausted.
   EXPECT_EQ(term.poll(Clock::TimePoint::max()), std::nullopt);
   EXPECT_EQ(term.poll(t0 + 10s), std::nullopt);
+  // Neither poll delivered anything, so both events still count as waiting.
+  EXPECT_EQ(term.pending(), 2u);
   EXPECT_EQ(clock.now(), t0);
 }
 
